In the comics mode test, the paging loop can send a press to the level instead of the comics. If the comics ends during a run of updates, the click that follows lands on the level and may disturb the checks after it. Clicks there should reach the comics alone. A comics that is stopped and ends without a press should also be covered, including the level's updates resuming afterwards.

The loop in ComicsModeTakesTheLevel checks Host().IsComicsMode() only at the top of each pass. The body then runs a batch of updates through RunHost and calls OnLButtonDown(500, 300, 0) unconditionally. The host leaves comics mode when OnComicsEnd arrives, and that can happen inside an update as well as inside a press. When it happens inside an update, the press that closes the pass is no longer a comics press, although the loop is meant to page the comics.

Take the first pass, where t is 20. RunHost(40, 220) makes ten updates and t becomes 220. Suppose the comics ends in the update at 100. Under the present lines the updates from 120 to 220 belong to the level, and the press at (500, 300) then goes to whatever the level has at that point. The loop condition notices the end only after that. With the new check the pass stops right after the batch, t is still 220, no press is sent, and the later Host().Update(t + 20) runs at 240 as it would today. If the comics is still playing at 220, the press goes out exactly as before.

I put the check between the updates and the press, and leave the batch itself alone. Another option is to stop updating at the very step where the comics ends. That would change how many level updates precede the final one, whose first log line the test compares with "update diary". The fault is the stray press, so I keep the timing as it is. The limit of 200 passes and the checks after the loop also stay.

The guard alone does not show that a comics can finish without being clicked, so I want a case for that path. It plays demo_comics up to 500, confirms that comics mode is on, calls StopComics and expects true, which the declaration promises when something was asked to stop. It then updates in steps of 20 until the mode ends, for at most 200 steps. The stop probably fades out over some updates, but the case does not depend on that: if the end comes at once, the loop simply makes no step. In both situations "comics end" has to be the last note, and no press is involved.

After the end the case turns logFrames on, clears the log and runs ten more updates. It expects no "update comics" and at least one "update diary", so it pins that the level really takes its updates back. I count over the whole batch and do not compare the first entry, because this case should not fix the order of what the level notes in its very first update after a comics. The existing test already covers the order for a comics that is paged through.

@@ -62,6 +62,9 @@
     std::uint32_t t = 20;
     for (int i = 0; i < 200 && Host().IsComicsMode(); ++i) {
         t = RunHost(t + 20, t + 200);
+        // The comics can end in an update; a press after that would be the level's.
+        if (!Host().IsComicsMode())
+            break;
         Host().OnLButtonDown(500, 300, 0);
     }
     EXPECT_FALSE(Host().IsComicsMode());
@@ -73,6 +76,27 @@
     ASSERT_FALSE(Host().log.empty());
     EXPECT_EQ(Host().log.front(), "update diary");
     EXPECT_EQ(std::count(Host().log.begin(), Host().log.end(), "update comics"), 0);
+}
+
+// A stopped comics ends without a press, and the level takes its updates back.
+TEST_F(AspectHostComicsTest, StoppedComicsEndsWithoutPress) {
+    Host().PlayComics(u"demo_comics");
+    std::uint32_t t = RunHost(0, 500);
+    ASSERT_TRUE(Host().IsComicsMode());
+    EXPECT_TRUE(Host().StopComics());
+    for (int i = 0; i < 200 && Host().IsComicsMode(); ++i) {
+        t += 20;
+        Host().Update(t);
+    }
+    ASSERT_FALSE(Host().IsComicsMode());
+    ASSERT_FALSE(Host().log.empty());
+    EXPECT_EQ(Host().log.back(), "comics end");
+
+    Host().logFrames = true;
+    Host().log.clear();
+    RunHost(t + 20, t + 200);
+    EXPECT_EQ(std::count(Host().log.begin(), Host().log.end(), "update comics"), 0);
+    EXPECT_GT(std::count(Host().log.begin(), Host().log.end(), "update diary"), 0);
 }
 
 // The action player's events reach the comics first; the rest are the host's.
